Several of the safe-write tests cannot catch the failure they are written for. The permission test passes even if new files always get mode 0600, and the FIFO test can hang when the write fails or replaces the FIFO. The two-writer test accepts content left over from an earlier round, while the planted-link and pending-file tests can miss a removed link or a temporary file that was never filled. These cases should fail promptly when the writer misbehaves. After each fault that can be run, the settings test should also show that the next write succeeds. The program itself stays as it is.

The writer promises to replace a regular file whole, keep its permissions, write a FIFO in place and clean up after itself. The tests touch all of these promises, but several of them would also accept a writer that breaks the promise. The fault is in the tests' own logic: the starting state, or what is observed afterwards, does not separate a good writer from a bad one. I want to correct that without expecting anything beyond what the interface already states.

The permission test sets the old file to 0600, writes again and expects 0600. That value is a poor choice, because private temporary files are commonly created with exactly this mode. Suppose the writer creates its temporary file with 0600 and never copies the target's mode. The present check then compares 0600 with 0600 and passes, although nothing was carried over.

Running the same sequence for 0600, 0640 and 0755 removes the coincidence. For the same broken writer, the second pass expects 0640, which is 416 in decimal, and finds 0600, which is 384, so it fails. No single fixed mode can satisfy all three passes. I keep 0600 because a private file becoming readable by others is still the most important case. I avoid read-only modes, because how the writer treats a target without write permission is a separate question that this test does not ask.

The planted-link test says that a link under a guessable name is left alone, but it only looks at the victim's content and at the new file. A writer that unlinks the planted `.tmp` link and then creates its own file under that name leaves the victim at "precious" and the target at "new", so it passes today. With the new lines, `is_symlink` is false for that name, because the file there has been renamed away, and the test stops with the name of the missing link.

For the links that are still there I also compare where they point, since a link that was recreated with another destination has not been left alone. I compare strings rather than `fs::path` objects, so that a failure prints readable text. The folder must then hold five entries: the victim, the target and the three links. A sixth entry would be a forgotten temporary file.

The FIFO test has the most awkward fault. Its reader thread opens the FIFO by path and blocks until some writer opens the same FIFO. If `writeFileSafely` returns an error before opening it, nobody releases the reader and `reader.join()` never returns. If the writer renames a regular file over the FIFO while the reader already waits on the old one, the result is the same. That is the very regression the test is meant to report, and it would show up as a hung run instead of a failed expectation.

I considered keeping the thread and opening the FIFO once more after the write to wake the reader. That does not cover the replacement case, because the path then leads to the regular file and not to the FIFO on which the reader waits. Holding an extra descriptor open for both reading and writing would need further synchronisation, since closing it before the thread has opened its end would bring the hang back.

Opening the read end first, with `O_RDONLY | O_NONBLOCK`, is simpler. That open returns without a writer, and the writer's own open then finds a reader and does not block. The 16 bytes of "through the pipe" fit easily into the pipe's buffer and stay there while the read end is open. After a good write, the loop reads those 16 bytes and then gets 0, because no writer is left. After a failed write or a replaced FIFO it gets 0 at once, `got` is empty and the expectations fail. The writer no longer has to wait for a late reader here, but the test had no expectation about such a wait. The flags need `fcntl.h`, which I include directly instead of relying on another header to bring it in.

The two-writer test throws away both results and reuses the file from round to round. If round 0 leaves 200000 bytes of 'a' and both writers fail in round 1, `got` still equals `a` and the round passes. I therefore collect a result from each thread and require both to be successful. The assertions come after both joins, because returning from the test with a joinable `std::thread` would terminate the process.

Checking the results is not quite enough, since a writer could report success and do nothing. So the file must not hold either content when a round starts. Writing "old" before every round would achieve that, but it would lose the race to create a missing file, which round 0 covers today. I alternate instead: even rounds remove the file and odd rounds put "old" there. Both starting states are then raced ten times, and a round in which nothing is written ends with an empty read or with "old", neither of which matches `a` or `b`.

In the pending-file test, the part about dropping the file can pass without anything having been written. If `tempPath()` cannot be opened, the `std::ofstream` fails silently, the target still says "old", and the test appears to prove that dropping works. I read the temporary file back first and expect two entries while it is pending, which also shows that it lies beside the target. The second half gets the same check, along with the `isOpen()` check it lacks and the message of a failed `commit()`. I give it a scope of its own, so that the content and the single entry are also checked after the committed object is destroyed.

The settings test checks the old content after each fault, but it does not ask what the fault leaves in the folder. When a writer runs into the file-size limit it finishes normally, so its temporary file should be gone and one entry should remain. I check this only for `FileSizeLimit`. The full disk is a mount in the child's own namespace, so the parent cannot count what is on it. A killed process has no chance to clean up, and an entry count would be wrong there.

What matters after a kill is whether the next save still works. With a fixed temporary name that is created exclusively, one killed save could block every later one, and the present checks would not notice. So after every fault that was not skipped, I run the same writer again in the same folder and expect an empty message and the complete new content. The kill listener and the size limit are set in the child process only, so they cannot affect this write. All three writers should pass, since each save is documented to be safe and temporary names are unique. That the two settings writers also remove their temporary file after an error is probably so, because they are described as going through the same write.

@@ -3,6 +3,7 @@
 // through it under kills, a size limit and a full disk.
 #include "base/safe_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +42,21 @@
   }
 };
 
-// The first write creates the file and chmod narrows it to 0600; the second write must carry those
-// mode bits over to the replacing file.
+// chmod sets the mode of the old file; the second write must carry those mode bits over to the
+// replacing file. One mode alone proves little: a temporary file is often created with 0600, so
+// that mode could come out right without being carried over.
 TEST(SafeWrite, KeepsPermissionsOfTheReplacedFile) {
   TempDir d;
   const std::string p = d / "private.ign";
-  ASSERT_TRUE(q3::writeFileSafely(p, "old"));
-  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
-  ASSERT_TRUE(q3::writeFileSafely(p, "new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(readFileBytes(p), "new");
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    ASSERT_TRUE(q3::writeFileSafely(p, "old"));
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0);
+    ASSERT_TRUE(q3::writeFileSafely(p, "new"));
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(readFileBytes(p), "new");
+  }
 }
 
 TEST(SafeWrite, WritesThroughASymbolicLinkAndKeepsTheLink) {
@@ -78,23 +82,36 @@
   const std::string p = d / "x.ign";
   // One of the three names is the literal template text; if any of these links were opened for
   // writing, the victim's content would change.
-  for (const char* suffix : {".tmp~", ".tmp", ".tmp-XXXXXX"})
-    fs::create_symlink(victim, p + suffix);
+  const std::vector<std::string> links = {p + ".tmp~", p + ".tmp", p + ".tmp-XXXXXX"};
+  for (const std::string& link : links) fs::create_symlink(victim, link);
   ASSERT_TRUE(q3::writeFileSafely(p, "new"));
   EXPECT_EQ(readFileBytes(victim), "precious");
+  // The links themselves must survive: a writer that removes one and takes over its name would
+  // spare the victim as well.
+  for (const std::string& link : links) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), victim);
+  }
+  // The victim, the target and the three links; no temporary file remains.
+  EXPECT_EQ(d.entries(), 5);
   EXPECT_EQ(readFileBytes(p), "new");
 }
 
-// Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own thread
-// before the write; one entry afterwards shows nothing was renamed over the FIFO.
+// Opening a FIFO for writing blocks until a reader opens it, so the read end is opened before the
+// write, without blocking; the few bytes written wait in the pipe until they are read. A write that
+// fails, or that renames a file over the FIFO, gives an empty read here and not a reader that waits
+// forever. One entry afterwards shows that no temporary file remains.
 TEST(SafeWrite, AFifoIsWrittenDirectlyAndStaysAFifo) {
   TempDir d;
   const std::string fifo = d / "out.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(readEnd, 0);
+  const q3::FileWriteResult r = q3::writeFileSafely(fifo, "through the pipe");
   std::string got;
-  std::thread reader([&] { got = readFileBytes(fifo); });
-  const q3::FileWriteResult r = q3::writeFileSafely(fifo, "through the pipe");
-  reader.join();
+  char buf[256];
+  for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+  ::close(readEnd);
   EXPECT_TRUE(r.ok) << r.message;
   EXPECT_EQ(got, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
@@ -122,10 +139,20 @@
   const std::string p = d / "shared.ign";
   const std::string a(200000, 'a'), b(200000, 'b');
   for (int round = 0; round < 20; ++round) {
-    std::thread t1([&] { q3::writeFileSafely(p, a); });
-    std::thread t2([&] { q3::writeFileSafely(p, b); });
+    // Content left by the round before would look like a finished write, so even rounds start
+    // without the file and odd rounds over a file that holds neither content.
+    if (round % 2 == 0) {
+      fs::remove(p);
+    } else {
+      ASSERT_TRUE(q3::writeFileSafely(p, "old"));
+    }
+    q3::FileWriteResult r1, r2;
+    std::thread t1([&] { r1 = q3::writeFileSafely(p, a); });
+    std::thread t2([&] { r2 = q3::writeFileSafely(p, b); });
     t1.join();
     t2.join();
+    ASSERT_TRUE(r1.ok) << "round " << round << ": " << r1.message;
+    ASSERT_TRUE(r2.ok) << "round " << round << ": " << r2.message;
     const std::string got = readFileBytes(p);
     ASSERT_TRUE(got == a || got == b) << "round " << round << ": a mixed file";
   }
@@ -140,16 +167,26 @@
   ASSERT_TRUE(q3::writeFileSafely(p, "old"));
   {
     q3::PendingFile f(p);
-    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.isOpen()) << f.failure().message;
     { std::ofstream(f.tempPath(), std::ios::binary) << "written by a printer"; }
+    // The stream fails silently; without content in the temporary file, dropping it shows nothing.
+    ASSERT_EQ(readFileBytes(f.tempPath()), "written by a printer");
+    EXPECT_EQ(d.entries(), 2);
     EXPECT_EQ(readFileBytes(p), "old");
   }  // not committed: dropped
   EXPECT_EQ(readFileBytes(p), "old");
   EXPECT_EQ(d.entries(), 1);
-  q3::PendingFile f(p);
-  { std::ofstream(f.tempPath(), std::ios::binary) << "written by a printer"; }
-  EXPECT_TRUE(f.commit().ok);
+  {
+    q3::PendingFile f(p);
+    ASSERT_TRUE(f.isOpen()) << f.failure().message;
+    { std::ofstream(f.tempPath(), std::ios::binary) << "written by a printer"; }
+    ASSERT_EQ(readFileBytes(f.tempPath()), "written by a printer");
+    const q3::FileWriteResult r = f.commit();
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(readFileBytes(p), "written by a printer");
+  }  // committed: the new content outlives the object
   EXPECT_EQ(readFileBytes(p), "written by a printer");
+  EXPECT_EQ(d.entries(), 1);
 }
 
 // The writers of the bottom layer under every fault: the old file stays
@@ -207,9 +244,16 @@
         EXPECT_FALSE(r.killed);
         EXPECT_EQ(r.content, old);
         EXPECT_FALSE(r.message.empty());
+        // The full disk is mounted for the child alone, so only the folder of the size limit can be
+        // counted from here.
+        if (f == WriteFault::FileSizeLimit) EXPECT_EQ(d.entries(), 1);
         if (std::string(w.name) == "writeFileSafely")
           EXPECT_NE(r.message.find(q3test::writeFaultCause(f)), std::string::npos) << r.message;
       }
+      // Whatever the fault left in the folder (a killed writer cannot remove its temporary file),
+      // the next write must go through.
+      EXPECT_EQ(w.write(d / w.file), "");
+      EXPECT_EQ(readFileBytes(d / w.file), w.expected);
     }
     // A fault-free write in a fresh folder must return an empty message and produce exactly the
     // expected bytes.
